The VirtualCapture tests repeat themselves. Each makes its own temporary folder and points a set of options at a file in it. Three of them start the rig and wait for the block limit with the same two statements, and three search an error text with the same long expression. If the device fails to start, those first three tests still go on to wait for a limit. Please give the shared steps one home, so that each test shows only what is particular to it, and a failed start ends the test at once. Test names, checks and expected values must stay as they are.

The four VirtualCapture tests all begin the same way. Each creates a `TemporaryFolder`, takes a `VirtualOptions` from `FastOptions`, and sets `captureFile` with `folder.wide`. What differs is the file name and the number of blocks: `capture.wav` with 3000 blocks, `sound.wav` with 1, `capture.wav` with 10, and `pipe` with -1. Those two values are the interesting part, and at present they sit in two separate statements among the boilerplate.

The second repetition is the pair `rig.host.run(kBlock)` and `ASSERT_TRUE(rig.reachesLimit())`. It occurs in three tests, once with a sample rate as second argument. The pair also has a weakness. `DeviceHost::run` is a void function that uses ASSERT macros, so a failure in it returns from `run` only, not from the test that called it. The test then goes on to `reachesLimit`, which polls for up to ten seconds.

Suppose `ASIOInit` returns `ASE_NotPresent` in the one-block run that writes `sound.wav`. Under the present lines `run` records the failure and returns, no clock ever starts, and `reachesLimit` then probably polls for its full ten seconds before the second failure ends the test. That second failure says nothing new. With the new lines, `runToLimit` wraps `run` in `ASSERT_NO_FATAL_FAILURE`, returns before the wait, and the test stops at its own `ASSERT_NO_FATAL_FAILURE` around `runToLimit`.

The wrapper is needed at both levels. If only the helper had it, the helper would return early but the test would carry on and read a file that was never written. This is the usual price of putting ASSERT macros into a subroutine, so I state it in the comment above `runToLimit`, where the next person who writes a capture test will look.

The third repetition is the check of an error text: `EXPECT_NE` on `find` and `std::wstring::npos`, with the text streamed behind it. I replace it with `says`, which returns a `testing::AssertionResult`. The condition is exactly the same, a substring search compared with `npos`, so nothing is loosened. In two of the three places the old form also calls `captureError` twice, once for the search and once for the message, so the printed text need not be the one that was searched. The new form fetches it once.

The failure report becomes more useful as well. Take an empty `captureError` after the run at 44100 Hz. Today the report is an `EXPECT_NE` on two identical huge numbers, followed by an empty string. With `says` it reads `"" lacks "begun at 48000 Hz"`, which tells the reader both what was there and what was wanted. I quote both texts because an empty one would otherwise be easy to miss.

I choose a fixture over free functions because the folder is part of what is shared, and `captureTo` needs it. A free function would have to take the folder as an argument, and every test would still declare one. The fixture is a struct with public members without trailing underscores, in the manner of `VirtualRig`. The member keeps the name `folder`, so the lines that call `folder.name` stay as they are. GoogleTest constructs a new fixture object for each test, so no two tests share a folder.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the fifo test, which gains least from the helpers. The suite is still called VirtualCapture and the test names do not change, so any filter that selects them keeps working.

Lifetimes need a look, since the folder now outlives the test body instead of being its first local. The order is still right: the rig is a local of the body, so it is destroyed before the fixture and its folder. In the fifo test the reader thread's lambda uses `folder`. With the `[&]` capture it now reaches the folder through `this`, and the fixture object is alive until after the thread is joined.

The fifo test deliberately does not use `runToLimit`. Its limit is -1, so there is no limit to reach, and it runs blocks of 8192 frames at 192000 Hz rather than `kBlock`. More importantly, it has a running `std::thread` at that point. Leaving the body early through an ASSERT would destroy a joinable thread and terminate the whole program. I therefore leave its plain call to `run` alone and take only the folder, the options and the text check from the fixture.

In the test with 3000 blocks, the second run also stays written out. It goes through `ASIOStart` on buffers that already exist, because the test is about a stop and a restart in one file. `runToLimit` begins again at `ASIOInit`, so using it there would test something else. The test with three rates is the opposite case: it closes the host after each run, so each pass of the loop is a full start and the helper fits, with the rate as its second argument.

The expected values are what shows that the behaviour is unchanged. With 10 blocks of 64 frames per run, the two runs at 48000 Hz must still give 1280 frames in the file, and the run at 44100 Hz must still count 640 as lost. The refused source file must still keep its bytes, and the fifo must still report its broken pipe. I add no further test, because the helpers are exercised by these four, and their conditions are the ones that the tests have today.

@@ -96,18 +96,43 @@
   }
 }
 
+// A folder for the files of one capture test, and the steps that these tests have in common.
+struct VirtualCapture : testing::Test {
+  // Options for a run of `blocks` blocks on the fast clock, captured in `file` of the folder.
+  VirtualOptions captureTo(const std::string& file, int64_t blocks) const {
+    VirtualOptions options = FastOptions(blocks);
+    options.captureFile = folder.wide(file);
+    return options;
+  }
+
+  // Takes the host from ASIOInit to the block limit. A start that fails returns at once, without
+  // waiting for the limit. Tests call this within ASSERT_NO_FATAL_FAILURE, so that they end with
+  // it.
+  static void runToLimit(VirtualRig& rig, double rate = 48000.0) {
+    ASSERT_NO_FATAL_FAILURE(rig.host.run(kBlock, rate));
+    ASSERT_TRUE(rig.reachesLimit());
+  }
+
+  // Whether `part` occurs in `text`. A failure shows both.
+  static testing::AssertionResult says(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+  }
+
+  const TemporaryFolder folder;
+};
+
 // With a limit of 3000 blocks, a stop and a restart give two runs in one file, 2 × 3000 × 64
 // frames. The second run must repeat the first bit for bit, so a start resets the sources. New
 // sources rendered in a single call must give the same samples, so the result does not depend on
 // the piece size.
-TEST(VirtualCapture, FastRunsStopAtTheirLimitAndRepeatBitForBitInOneFile) {
-  const TemporaryFolder folder;
+TEST_F(VirtualCapture, FastRunsStopAtTheirLimitAndRepeatBitForBitInOneFile) {
   constexpr int64_t kBlocks = 3000;
-  VirtualOptions options = FastOptions(kBlocks);
-  options.captureFile = folder.wide("capture.wav");
+  const VirtualOptions options = captureTo("capture.wav", kBlocks);
   VirtualRig rig(options);
-  rig.host.run(kBlock);
-  ASSERT_TRUE(rig.reachesLimit());
+  ASSERT_NO_FATAL_FAILURE(runToLimit(rig));
   // 2 ms more with no block beyond the limit shows that the run has really stopped.
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(rig.host.blocks, kBlocks);
@@ -131,15 +156,12 @@
   }
 }
 
-TEST(VirtualCapture, TheSourceFileIsNeverOverwritten) {
-  const TemporaryFolder folder;
-  VirtualOptions options = FastOptions(1);
+TEST_F(VirtualCapture, TheSourceFileIsNeverOverwritten) {
   // A first rig writes sound.wav, which then serves as the source file for the second device.
-  options.captureFile = folder.wide("sound.wav");
+  VirtualOptions options = captureTo("sound.wav", 1);
   {
     VirtualRig rig(options);
-    rig.host.run(kBlock);
-    ASSERT_TRUE(rig.reachesLimit());
+    ASSERT_NO_FATAL_FAILURE(runToLimit(rig));
   }
   const Bytes before = ReadBytes(folder.name("sound.wav"));
   options.sourceFile = options.captureFile;
@@ -147,21 +169,18 @@
   std::wstring error;
   // prepare must fail with the reason stated, and sound.wav must keep every byte it had.
   EXPECT_FALSE(device.prepare(&error));
-  EXPECT_NE(error.find(L"cannot be the capture file as well"), std::wstring::npos) << error;
+  EXPECT_TRUE(says(error, L"cannot be the capture file as well"));
   EXPECT_EQ(ReadBytes(folder.name("sound.wav")), before);
 }
 
-TEST(VirtualCapture, ARunAtAnotherRateIsLeftOutOfTheFile) {
-  const TemporaryFolder folder;
-  VirtualOptions options = FastOptions(10);
-  options.captureFile = folder.wide("capture.wav");
+TEST_F(VirtualCapture, ARunAtAnotherRateIsLeftOutOfTheFile) {
+  const VirtualOptions options = captureTo("capture.wav", 10);
   VirtualRig rig(options);
   // Ten blocks at 48 kHz, then 44.1 kHz, then 48 kHz again. The file keeps 48000 Hz and the 20
   // blocks of the matching runs. The 640 frames of the middle run count as lost, and the error
   // names the rate the file began at.
   for (const double rate : {48000.0, 44100.0, 48000.0}) {
-    rig.host.run(kBlock, rate);
-    ASSERT_TRUE(rig.reachesLimit());
+    ASSERT_NO_FATAL_FAILURE(runToLimit(rig, rate));
     rig.host.close();
   }
   WavSamples captured;
@@ -169,12 +188,11 @@
   EXPECT_EQ(captured.sampleRate, 48000u);
   EXPECT_EQ(captured.frames, 20u * kBlock);
   EXPECT_EQ(rig.device.captureFramesLost(), 10u * kBlock);
-  EXPECT_NE(rig.device.captureError().find(L"begun at 48000 Hz"), std::wstring::npos) << rig.device.captureError();
+  EXPECT_TRUE(says(rig.device.captureError(), L"begun at 48000 Hz"));
 }
 
 // Neither a reader that is too slow nor one that goes away holds up the real clock or ends the program.
-TEST(VirtualCapture, ASlowReaderOfAFifoCostsFramesNotTime) {
-  const TemporaryFolder folder;
+TEST_F(VirtualCapture, ASlowReaderOfAFifoCostsFramesNotTime) {
   // Without mkfifo, or where it fails, the test is skipped.
   if (std::system(("mkfifo '" + folder.name("pipe") + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "no named pipes here";
@@ -186,11 +204,10 @@
     std::ifstream pipe(folder.name("pipe"), std::ios::binary);
     tests::Eventually([&] { return letGo.load(); });
   });
-  VirtualOptions options = FastOptions(-1);
+  VirtualOptions options = captureTo("pipe", -1);
   options.clock = VirtualClock::real;
   // 512 outputs at 8192 frames make 16 MiB of floats per block.
   options.outputs = 512;
-  options.captureFile = folder.wide("pipe");
   VirtualRig rig(options);
   rig.host.run(8192, 192000.0);  // four blocks fill the ring
   // At least two whole blocks lost shows that frames are dropped while the real clock goes on.
@@ -200,8 +217,7 @@
   rig.host.close();
   // The reader never reads, so every frame of every block counts as lost.
   EXPECT_EQ(rig.device.captureFramesLost(), static_cast<uint64_t>(rig.host.blocks) * 8192);
-  EXPECT_NE(rig.device.captureError().find(L"cannot be written: Broken pipe."), std::wstring::npos)
-      << rig.device.captureError();
+  EXPECT_TRUE(says(rig.device.captureError(), L"cannot be written: Broken pipe."));
 }
 
 }  // namespace
